The coroutine that finishes an ask round is hard to follow. The rule that chooses between a card and text, the wording of the calendar status and the field-by-field assembly of the kept variants round all sit inline, between the waits, HUD calls and file handling. Please rework it so that these three pieces stand on their own and the coroutine itself reads as the order in which outcomes are tried, with that order stated up front. Users must notice no difference: destinations, clipboard copies, messages and what a variants round keeps stay as they are.

answerAsk does two kinds of work at once. It runs the end of the round, with its waits, its checks of self, its HUD calls and the settling of the files. In between it also works out plain values from the result and the run. The second kind needs neither the controller nor a suspension, yet a reader has to step through it to see what happens next. I want to separate the two without changing any outcome.

The first piece is the choice of destination. Two mutable flags, cardAnswer and copyFlag, start as false and are then assigned in two branches. With a phrase name, cardAnswer takes result.presentInHud and copyFlag stays false. Without one, cardAnswer comes from ResultDestinations::resolve, and copyFlag is true when the answer is a card that the server did not request. This is a small pure rule of four inputs, but its form suggests that something later may still modify the flags.

The second piece is the calendar status. After addCalendarEvents returns, an empty QString is declared and filled by a chain of three branches, and only then is the usage notification posted and the status shown. The chain depends on nothing but the added and notAdded counts of the outcome. Inline, it separates the wait from the steps that finish the round.

The third piece is the variants session. Twelve assignments copy the round's action, recording, context, clipboard, environment, snapshot, target, image, title, variants and request id into a CachedVariantsSession. Right after them comes the part that really needs attention, namely that discardCachedVariants has to run before the new session is stored, because it deletes the files of whatever is cached. That ordering rule is easy to overlook behind a block of plain copying.

I considered private member functions for the three pieces. They would need declarations in the controller's header, although none of them uses the controller's state. The anonymous namespace already holds nonBlankTrimmed, a pure function that answerAsk calls for the phrase name, so file-local functions fit the existing pattern and leave the class interface alone.

For the destination I return a small struct, AnswerPlacement, with asCard and copied. The two values belong together, because copied can only be true when asCard is. placementOf takes the saved-phrase flag, the server's flag, the selection and the caret, so its signature names everything the rule depends on. At the call site a structured binding keeps the names cardAnswer and copyFlag, which the rest of the coroutine probably still reads, and makes both of them const.

An example shows that the rule holds. Take an ordinary answer with presentInHud false and a readonly selection. ResultDestinations::resolve gives card for a selection that cannot be replaced, so the present lines set cardAnswer to true and copyFlag to true. placementOf calls resolve with the same arguments and returns true for both fields. If the same round carries a phrase name, the present lines take the first branch and leave both flags false, and placementOf returns false for both as well, without consulting the selection.

When the server does ask for the card, presentInHud is true. An ordinary answer then resolves to a card with no copy, and a saved phrase is also a card with no copy. In both versions the copy is the fallback for a card that the server did not request, and I keep the comment that explains it next to the rule.

calendarMessage becomes three early returns with the same conditions in the same order and the same texts. With three events of which two are added, both versions format the text with 2 added and 1 not added. With three added and none left out, both give the plain count. With none added, both give the message about calendar permission or time information, and that also covers a round without a calendar service. The zero test has to stay first, because an outcome with no events added must not reach a counting message.

One detail moves slightly. The message is currently formatted before the usage notification is posted, and afterwards it is formatted in the showStatus call that follows the post. The notification carries no message and the counts are already fixed in added, so the status text does not depend on that order. The post still precedes the status, and the check of self still directly follows the wait.

variantsSessionOf needs much of what the run holds. Passing each member separately would only replace a block of assignments with a long argument list, in which two optional strings could be swapped unnoticed. AskRun is probably a private type of the controller, so a free function cannot name it. A const auto & parameter deduces the type instead, and reading its members is still allowed. The file already relies on coroutines, so an abbreviated function template asks for no newer language version.

The function dereferences result.variants without a test, just as the present lines do, because the enclosing condition has already established that the list is present and not empty. I state that precondition in its comment. The title falls back to the fixed text only when the label is absent, so a label that is present but blank is still used as it is. The function copies and takes no ownership, so the keep flags and the discard-then-store order remain in the coroutine, where the files are handled.

I also put a comment above answerAsk that gives the order of the outcomes: a hint, calendar events, variants, then a saved phrase or the answer itself. That order decides which outcome wins when a result carries several, and at the moment it can only be gathered from comments spread over the body. The comment also points to the file-local functions, so that someone looking for the card rule knows where to go.

Tests should pin this down through the controller, since the new functions are local to the file. The useful cases are an unrequested card that copies its text, a requested card that does not, and a saved phrase that ignores a readonly selection. The three calendar counts also belong there, as does a variants round whose cached session is compared field by field, once with a task label and once without. The expected values are the same before and after the rewrite, so tests that already cover these outcomes should need no adjustment.

@@ -52,6 +52,60 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// How an answer reaches the user: as a card or through text delivery, and whether the card's text
+// also goes to the clipboard.
+struct AnswerPlacement {
+    bool asCard = false;
+    bool copied = false; // only ever true together with asCard
+};
+
+// For a saved phrase only the server's flag chooses the card; selection and caret are ignored and
+// nothing is copied. Any other answer also becomes a card when the destination resolves to one. If
+// the server did not ask for that card, it is copied so the user still gets the text on the
+// clipboard.
+AnswerPlacement placementOf(bool savedPhrase, bool presentInHud, ResultDestinations::Selection selection,
+                            ResultDestinations::Caret caret)
+{
+    if (savedPhrase)
+        return {presentInHud, false};
+    const bool asCard = ResultDestinations::resolve(presentInHud, selection, caret) == ResultDestination::card;
+    return {asCard, asCard && !presentInHud};
+}
+
+// The status after the calendar step. Three outcomes: with 3 events, 0 added gives the permission
+// message (also when there is no calendar service), 3 added gives the plain count, and 2 added
+// names both the 2 and the 1 left out.
+QString calendarMessage(const CalendarWriting::Outcome &outcome)
+{
+    if (outcome.added == 0)
+        return L10n::format(QStringLiteral("没有添加日程，请检查日历权限或时间信息"));
+    if (outcome.notAdded == 0)
+        return L10n::format(QStringLiteral("已添加 {0} 个日程"), {outcome.added});
+    return L10n::format(QStringLiteral("已添加 {0} 个日程，{1} 个未添加"), {outcome.added, outcome.notAdded});
+}
+
+// Everything the round used, since a pick or a new set of variants happens after the answer's
+// coroutine and its run are gone. The result must have variants. `ask` is the controller's AskRun,
+// taken as a deduced type because a free function cannot name it. Only copies: the files stay the
+// caller's to keep or remove.
+CachedVariantsSession variantsSessionOf(const AskResult &result, const auto &ask)
+{
+    CachedVariantsSession session;
+    session.action = ask.run.action;
+    session.audioURL = ask.effective.url;
+    session.durationMs = ask.effective.durationMs;
+    session.context = ask.context;
+    session.clipboardText = ask.clipboardText;
+    session.environment = ask.environment;
+    session.sharedContext = ask.snapshot;
+    session.translationTargetLanguage = ask.target;
+    session.clipboardImagePath = ask.files.clipboardImage;
+    session.title = result.taskLabel ? *result.taskLabel : QStringLiteral("选择回答");
+    session.variants = *result.variants;
+    session.requestId = result.requestId;
+    return session;
 }
 
 } // namespace
@@ -275,6 +329,10 @@
 
 // ---- The answer ----------------------------------------------------------------------------------
 
+// Finishes the round with the first outcome that applies: a hint in place of an answer, calendar
+// events, variants, and last a saved phrase or the answer itself, as a card or through text
+// delivery. The card rule, the calendar status and the variants session come from the file-local
+// functions at the top.
 QCoro::Task<> VoiceSessionController::answerAsk(AskResult result, AskRun ask)
 {
     QPointer<VoiceSessionController> self(this);
@@ -291,19 +349,8 @@
     hud.setInsertHostKind(result.destination);
 
     const std::optional<QString> phraseName = nonBlankTrimmed(result.snippetName);
-    bool cardAnswer = false;
-    bool copyFlag = false;
-    // For a saved phrase only the server's flag chooses the card; selection and caret are ignored
-    // and nothing is copied. Any other answer also becomes a card when the destination resolves to
-    // one. If the server did not ask for that card, copyFlag is set so the user still gets the
-    // text on the clipboard.
-    if (phraseName) {
-        cardAnswer = result.presentInHud;
-    } else {
-        cardAnswer = ResultDestinations::resolve(result.presentInHud, ask.selection, ask.context.caret)
-                     == ResultDestination::card;
-        copyFlag = cardAnswer && !result.presentInHud;
-    }
+    const auto [cardAnswer, copyFlag] =
+        placementOf(phraseName.has_value(), result.presentInHud, ask.selection, ask.context.caret);
     // Read on the GUI thread, where the chunk tasks set it. The code that uses this copy is
     // reached without a suspension, so no chunk can open the card in between.
     const bool cardShown = ask.stream.flag->shown;
@@ -341,39 +388,15 @@
         const CalendarWriting::Outcome added = co_await addCalendarEvents(*result.calendarEvents);
         if (!self)
             co_return;
-        // Three outcomes: with 3 events, 0 added gives the permission message (also when there is
-        // no calendar service), 3 added gives the plain count, and 2 added names both the 2 and
-        // the 1 left out.
-        QString message;
-        if (added.added == 0)
-            message = L10n::format(QStringLiteral("没有添加日程，请检查日历权限或时间信息"));
-        else if (added.notAdded == 0)
-            message = L10n::format(QStringLiteral("已添加 {0} 个日程"), {added.added});
-        else
-            message = L10n::format(QStringLiteral("已添加 {0} 个日程，{1} 个未添加"), {added.added, added.notAdded});
         NotificationCenter::defaultCenter().post(kUsageDidChange);
-        m_services.hud->showStatus(message, mode);
+        m_services.hud->showStatus(calendarMessage(added), mode);
         settleProcessing(ask.run, ask.recording, ask.filteredPath, ask.files);
         co_return;
     }
 
     // Variants: the round's recording and clipboard image stay for a pick or another set.
     if (result.variants && !result.variants->isEmpty()) {
-        // Holds everything the round used, since a pick or a new set of variants happens after
-        // this coroutine and its run are gone.
-        CachedVariantsSession session;
-        session.action = action;
-        session.audioURL = ask.effective.url;
-        session.durationMs = ask.effective.durationMs;
-        session.context = ask.context;
-        session.clipboardText = ask.clipboardText;
-        session.environment = ask.environment;
-        session.sharedContext = ask.snapshot;
-        session.translationTargetLanguage = ask.target;
-        session.clipboardImagePath = ask.files.clipboardImage;
-        session.title = result.taskLabel ? *result.taskLabel : QStringLiteral("选择回答");
-        session.variants = *result.variants;
-        session.requestId = result.requestId;
+        const CachedVariantsSession session = variantsSessionOf(result, ask);
         // Must come before the assignment: it deletes the files of whatever is cached, so running
         // it afterwards would delete the recording and image just stored.
         discardCachedVariants();
